When an archive cannot be built because of its item names, the error covers a single problem. Someone packing a folder with several non-ASCII file names, or several names that clash once lower-cased, has to fix one, rebuild and discover the next. We want one failed build to report the unstorable, empty and duplicate names together, one per line, with a long list cut short and the remainder counted. These name problems should be reported ahead of the item and node limits. A build with a single name problem should keep today's message text.

The loop over `entries` in `build` returns as soon as it meets a name with a NUL or a non-ASCII character, or an empty name. Duplicates are found even later, inside the loop that fills `index`, and the first matching pair ends the build there too. Each failure therefore carries one name problem, however many there are, and each correction costs another run.

This matters most for the tools that walk a folder. The archive builder passes the file path as `source`, so its user gets an error that points at a real file. With a dozen accented file names, that user sees one path, renames the file and runs the tool again, twelve times over. Everything needed to list the whole dozen is already in `entries` on the first run.

I want `build` to gather name problems and fail once, after all the names have been examined. A bad name is recorded and then skipped with `continue`, so it never enters `items`. The remaining names are sorted as before, and a pass over neighbours records each equal pair. Only then does `build` look at whether anything was recorded, set `*error` and return false. `*archive` is not written on that path.

Take four entries without a `source`: "é.txt", "ü.txt", "A.txt" and "a.txt". Today the error is "name cannot be stored in the archive (only ASCII, no NUL): é.txt" and nothing else. With the new behaviour the same line comes first, a second line says the same about "ü.txt", and a third reads "two items have the same name once lower-cased: a.txt and a.txt". The last line repeats one name because `describe` falls back to the lower-cased name when there is no `source`; with paths supplied it shows both files.

The duplicate check has to move out of the index loop. If it stayed there, gathering would mean continuing to insert after a duplicate, and the inserted names are supposed to be distinct. Running it as a separate pass straight after the sort keeps that guarantee, because `build` returns before `index` is created if any pair matched. The pass starts at 1 and compares with `i - 1`, so zero or one item needs no special handling.

Moving the check changes which error wins in two cases. An input with more than `maxItems` items that also contains duplicates gets "too many items" today and will get the duplicate lines instead. Likewise, an input that runs out of nodes before the loop reaches a duplicate currently reports the node limit. I think the new order is the better one, since removing duplicates lowers the item count, and unstorable names already come before both limits. The limit checks themselves keep their conditions and their texts.

A list without a bound would be a nuisance of its own. If a whole tree has names in another script, thousands of lines would bury the start of the output. I cap the list at 20 problems and count the rest, so 25 bad names give 20 lines followed by "and 5 more", while exactly 20 give 20 lines and no trailer. The count keeps rising past the cap, so the number in the trailer is exact.

I considered a `QStringList` as a second output of `build`, which would let callers format the list themselves. That needs a new signature in the header and work in each caller, whereas the existing callers already take one `QString`. Joining the problems with newlines fits that interface, and a single problem produces exactly the string it produces now, with no heading and no trailing newline. A small class, `Problems`, holds the text and the count so that both the name loop and the duplicate pass can use it.

Some details of the output are worth knowing. Unstorable and empty names appear in the order they were added, and duplicates follow in sorted name order. Each entry gives at most one line in the first group, even if it has several bad characters, because the test for a name is a single `std::all_of`. Three items with one shared name give two lines, one for each neighbouring pair, so all three are mentioned. Two identical unstorable names give two "cannot be stored" lines and no duplicate line, since neither reaches `items`.

Tests should pin down that one bad name still yields the exact present text, that a mix of unstorable, empty and duplicate names yields all of them in one error, and that `archive` keeps its previous contents. The boundary deserves two cases, 20 problems and 21, the latter ending in "and 1 more". A duplicate among more than `maxItems` items should report the duplicate. The order of the two items within a duplicate line should not be asserted, because `std::sort` does not preserve the order of equal names.

@@ -4,7 +4,8 @@
  * order. Each blob is LZF-compressed where that saves at least a fifth. Header, node table, item
  * count, item records and data are then appended in the reader's layout. Because stored names are
  * lower-case and the reader compares exactly, an item is found only by its lower-cased name. A
- * failed check returns false with *error set and *archive untouched.
+ * failed check returns false with *error set and *archive untouched. Bad and duplicate names are
+ * gathered over all items first, so that one failure lists them together.
  */
 #include "engine/archive/ArchiveWriter.h"
 
@@ -117,6 +118,34 @@
   return item.source.isEmpty() ? QString::fromStdString(item.name) : item.source;
 }
 
+// The most name problems one failure spells out; further ones are only counted.
+constexpr int maxListed = 20;
+
+// The name problems of one build, one per line. A single problem is its bare text.
+class Problems {
+public:
+  void add(const QString &problem) {
+    ++count;
+    if (count > maxListed)
+      return;
+    if (!lines.isEmpty())
+      lines += QLatin1Char('\n');
+    lines += problem;
+  }
+
+  bool any() const { return count > 0; }
+
+  QString text() const {
+    if (count <= maxListed)
+      return lines;
+    return lines + QStringLiteral("\nand %1 more").arg(count - maxListed);
+  }
+
+private:
+  int count = 0;
+  QString lines;
+};
+
 } // namespace
 
 void ArchiveWriter::add(const QString &name, const QByteArray &data, const QString &source) {
@@ -127,18 +156,20 @@
   using namespace ArchiveFormat;
   std::vector<Item> items;
   items.reserve(size_t(entries.size()));
+  Problems problems;
   for (const Entry &e : entries) {
     // Checked before lower-casing: some non-ASCII letters lower-case to ASCII.
-    for (QChar c : e.name) {
-      if (c.unicode() == 0 || c.unicode() > 0x7F) {
-        *error = QStringLiteral("name cannot be stored in the archive (only ASCII, no NUL): %1")
-                     .arg(e.source.isEmpty() ? e.name : e.source);
-        return false;
-      }
+    const bool storable = std::all_of(e.name.begin(), e.name.end(), [](QChar c) {
+      return c.unicode() != 0 && c.unicode() <= 0x7F;
+    });
+    if (!storable) {
+      problems.add(QStringLiteral("name cannot be stored in the archive (only ASCII, no NUL): %1")
+                       .arg(e.source.isEmpty() ? e.name : e.source));
+      continue;
     }
     if (e.name.isEmpty()) {
-      *error = QStringLiteral("empty item name: %1").arg(e.source);
-      return false;
+      problems.add(QStringLiteral("empty item name: %1").arg(e.source));
+      continue;
     }
     items.push_back({e.name.toLower().toStdString(), &e.data, e.source});
   }
@@ -146,6 +177,16 @@
   // order.
   std::sort(items.begin(), items.end(),
             [](const Item &a, const Item &b) { return a.name < b.name; });
+
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].name == items[i - 1].name)
+      problems.add(QStringLiteral("two items have the same name once lower-cased: %1 and %2")
+                       .arg(describe(items[i - 1]), describe(items[i])));
+  }
+  if (problems.any()) {
+    *error = problems.text();
+    return false;
+  }
 
   // items[maxItems] is the first item past the limit.
   if (items.size() > maxItems) {
@@ -157,11 +198,6 @@
   }
   Index index;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && items[i].name == items[i - 1].name) {
-      *error = QStringLiteral("two items have the same name once lower-cased: %1 and %2")
-                   .arg(describe(items[i - 1]), describe(items[i]));
-      return false;
-    }
     // Numbers start at 1 because the reader treats 0 as not found.
     if (!index.insert(items[i].name, int16_t(i + 1))) {
       *error = QStringLiteral("too many index nodes (at most %1): %2")
